Starting a program that cannot be executed counts as a success today. `startProgram` and `startProgramWithInput` return true as soon as the fork works, leave `error` unset, and the failure surfaces later as exit status 127, which a program may also return by itself. A mistyped path therefore looks like a server that stays silent. Both functions should return false when the program cannot be executed, with `error` reading `exec PATH: ` followed by the system's reason. `server` must stay untouched, and the failed start must leave no child process or open descriptor behind.

`startProgramWithInput` returns true once `fork` has succeeded, and its own comment says so. The child then calls `execvpe`, and if that call fails, the child goes straight to `_exit(127)`. The errno that explains the failure is lost there, because nothing carries it back to the parent.

With path `./no-such-server`, the present code returns true, leaves `error` alone and fills `server` with the pid of a child that is already ending. The caller goes on to wait for output that cannot come. At best it later finds status 127 and has to guess what that means.

The guess is not even reliable. A shell script whose last command is missing also ends with 127, although the script itself was executed properly. Under the present lines both cases give true followed by 127, so a caller cannot tell a bad path from a program that ran and failed.

Callers already have a place for the answer. The benchmark and the tools' tests check the result of the start functions, and the header promises that `error` says what went wrong on failure. Returning false with a reason therefore fits the existing contract, and no signature has to change.

I considered checking the path before the fork, for example with `access`. That would repeat the PATH lookup that `execvpe` does, and it would still miss a bad interpreter line, an unsupported binary format or an argument list that is too long. Only the exec itself knows whether it works, so I want its own errno.

The way to get it is a third pipe, close-on-exec like the other two. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as one `int` and exits. The parent needs no timeout and no polling to tell these outcomes apart, because one of them follows directly from the exec.

The parent must close its own copy of that write end before it reads, otherwise it would wait for itself. The read is repeated when a signal interrupts it. The child's write is treated the same way, and an `int` is small enough for a pipe to take it whole, so the parent never has to assemble a partial value.

The order in which the descriptors are opened matters. If the calling process has closed some of its descriptors 0 to 2, new ones receive those numbers, and the child's `dup2` calls onto 0, 1 and 2 could overwrite the report pipe. The input file and the two output pipes are opened first and take five numbers, which fills any such gap, so the report pipe always lies above 2. I want a comment there, since the order otherwise looks arbitrary.

A third pipe would make the present cleanup worse. Each failure branch lists by hand what to close: `input` after the first `pipe2`, three descriptors after the second, and five after a failed `fork`. Another pipe means another branch and longer lists, plus a new branch for the failed exec. I prefer a small owner that closes its descriptor at the end of the scope, and a pair of owners for a pipe. The three pipes can then share one check, which keeps the text `pipe: ` and the reason. On success only the two read ends are released into `server`.

This also covers the parent's write ends of standard output and standard error. They close when the function returns, which is before the caller can read from `server.out`, so end of file is still seen when the program ends. The input descriptor closes at the same moment, slightly later than now, and the program has its own copy of it by then.

After a failed exec the child is on its way to `_exit(127)`, so the parent can wait for it without a limit, again repeating the wait after a signal. If this were left out, each failed start would leave a zombie that nobody knows about, because its pid never reaches the caller. I set `errno` to the received value only after the text `exec ` plus the path is built, so that nothing in between can disturb it before `errnoText` reads it.

With the new lines, `./no-such-server` gives false and `exec ./no-such-server: No such file or directory`, and `server` keeps its previous contents. A file without execute permission gives the same form with `Permission denied`. The script that ends with 127 by itself still gives true, and its 127 now means only what the script said. A child killed before it reaches the exec writes nothing, so the start returns true as it does today and the death shows up as the exit status.

There is one cost: the start now returns after the exec instead of right after the fork. That delay should be small, and it brings a benefit, since figures read for the pid straight after the start belong to the program and not to a copy of the parent. If another thread forks in that short window and its child never executes anything, that child would hold the write end and delay the read. I accept this, because the programs that use these functions probably start their children one at a time, but it is worth remembering.

Tests should pin down a missing path, checking for false, the text of `error` and an unchanged `server.pid`. A file that is not executable deserves a case too. A script that runs `exit 127` should start successfully and report 127, which guards the distinction. Comparing the number of open descriptors before and after a failed start would catch a leak, and a `waitpid(-1, ...)` that finds no child would show that nothing is left to reap. Any existing test that expects a missing program to start and then exit with 127 has to be checked, since that is exactly the result that changes.

@@ -4,6 +4,8 @@
  * from the pipes into pending and errors, and the line functions cut lines from pending. Waiting
  * functions turn their timeout into a deadline once, so nested waits share one limit. waitForExit
  * and stopServer both record the exit in the Server, because a child can be reaped only once.
+ * A start lasts until the program has been executed. A child that cannot execute it sends its
+ * errno back and is reaped by the start itself, so no Server ever stands for it.
  */
 #include "process.h"
 
@@ -39,6 +41,55 @@
 namespace {
 
 const int pipeDrainTimeoutMs = 3000; // what a killed program left on its pipes
+
+// Closes its descriptor at the end of the scope, so a start that fails part way leaves nothing
+// open and no return has to list what to close. -1 stands for no descriptor.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int owned) : fd(owned) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd; }
+
+    // Closes the descriptor held so far and takes over `next`.
+    void reset(int next = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = next;
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd = -1;
+};
+
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    // Close-on-exec keeps the write end out of other programs started from here; one that held a
+    // copy would keep the pipe from reaching its end. False with the reason in errno.
+    bool create()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -174,6 +225,47 @@
     return -1;
 }
 
+// The child's side of a start: puts the descriptors in place and becomes the program. A failed
+// exec sends its errno through report. A successful one sends nothing, and report, being
+// close-on-exec, closes with it. Nothing here may allocate: the heap may be locked in the child.
+[[noreturn]] void runProgram(int input, int output, int errors, int report,
+                             const std::vector<char *> &argv, const std::vector<char *> &envp)
+{
+    becomeChild();
+    placeFd(input, 0);
+    dup2(output, 1);
+    dup2(errors, 2);
+    execvpe(argv[0], argv.data(), envp.data());
+    const int code = errno;
+    // A pipe takes a write as small as this one whole, so only an interruption needs a retry.
+    while (write(report, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    // _exit, unlike exit, does not run the exit handlers or flush the stdio buffers copied from
+    // the parent.
+    _exit(127);
+}
+
+// The parent's side: waits for the outcome of the child's exec. Returns 0 when the pipe ends
+// without a report, which means that the program runs, and otherwise the errno of the failed
+// exec. A child killed before its exec gives 0 too; its death shows up later as its exit status.
+int execFailure(int report)
+{
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(report, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Collects a child that is already exiting, so that a failed start leaves no zombie. Its status
+// is dropped, as its errno has said more.
+void reapFailedChild(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Appends what one read of the pipe fd takes to `into`, where poll found it
 // ready. At its end, closes it, sets fd to -1 and returns true.
 bool drain(int &fd, short revents, std::string &into)
@@ -231,31 +323,24 @@
     return startProgramWithInput(path, args, env, "/dev/null", server, error);
 }
 
-// True means only that the fork succeeded. A program that cannot be executed shows up later as
-// exit status 127. On failure server is left untouched.
+// True means that the program has been executed, so a later exit status 127 is its own. A program
+// that cannot be executed is a failure like the others here: error gives the reason and the child
+// is already reaped. On failure server is left untouched.
 bool startProgramWithInput(const std::string &path, const std::vector<std::string> &args,
                            const std::vector<std::string> &env, const std::string &inputPath,
                            Server &server, std::string &error)
 {
     // Opened before the fork, so that a missing file can be reported through error.
-    const int input = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) {
+    const OwnedFd input(open(inputPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0) {
         error = errnoText(inputPath.c_str());
         return false;
     }
-    int outFds[2], errFds[2];
-    // Close-on-exec keeps the write ends out of other programs started from here; one that held a
-    // copy would keep the pipe from reaching its end.
-    if (pipe2(outFds, O_CLOEXEC) != 0) {
+    // The report pipe comes last on purpose: the descriptors opened before it fill any gap this
+    // process has at 0 to 2, so the child's dup2 calls onto those numbers cannot overwrite it.
+    Pipe output, errors, report;
+    if (!output.create() || !errors.create() || !report.create()) {
         error = errnoText("pipe");
-        close(input);
-        return false;
-    }
-    if (pipe2(errFds, O_CLOEXEC) != 0) {
-        error = errnoText("pipe");
-        close(input);
-        close(outFds[0]);
-        close(outFds[1]);
         return false;
     }
     // Arguments and environment are built before the fork, so the child need not allocate: if
@@ -268,29 +353,27 @@
     pid_t pid = fork();
     if (pid < 0) {
         error = errnoText("fork");
-        for (int fd : {input, outFds[0], outFds[1], errFds[0], errFds[1]})
-            close(fd);
-        return false;
-    }
-    if (pid == 0) {
-        becomeChild();
-        placeFd(input, 0);
-        dup2(outFds[1], 1);
-        dup2(errFds[1], 2);
-        execvpe(argv[0], argv.data(), envp.data());
-        // _exit, unlike exit, does not run the exit handlers or flush the stdio buffers copied
-        // from the parent.
-        _exit(127);
-    }
+        return false;
+    }
+    if (pid == 0)
+        runProgram(input.get(), output.writeEnd.get(), errors.writeEnd.get(),
+                   report.writeEnd.get(), argv, envp);
     // The parent must give up its write ends, or its own copies would keep end of file from ever
-    // being seen.
-    close(input);
-    close(outFds[1]);
-    close(errFds[1]);
+    // being seen. This one is read right here; the other two close on return, before the caller
+    // can read.
+    report.writeEnd.reset();
+    const int failure = execFailure(report.readEnd.get());
+    if (failure != 0) {
+        reapFailedChild(pid);
+        const std::string what = "exec " + path;
+        errno = failure;
+        error = errnoText(what.c_str());
+        return false;
+    }
     server = Server();
     server.pid = pid;
-    server.out = outFds[0];
-    server.err = errFds[0];
+    server.out = output.readEnd.release();
+    server.err = errors.readEnd.release();
     return true;
 }
 
